Several stock card window tests can pass on what an earlier step left behind. The checks on the printed card only ask whether a report exists, so a second Print that opens nothing goes unnoticed there and the first report is read again. The test that answers No to Recompute Balance claims that nothing runs, yet looks only at the quantity on hand.

Make a Print count only when it produced its own report, and have the No case also cover the card's balances and the completion message. Also check that successive prints follow the end date as it stands in its box.

The printed-card tests press `cmdPrint` and then test `gobjReport` for being set. That variable is not local to any test: the program fills it, and it probably lives for the whole process. A non-null `gobjReport` therefore proves that some print has happened, not that this press of the button caused one.

The weakness is easiest to see in the `printed` lambda, which serves two prints of the same window, one named "card" and one named "bin". Suppose the second click does nothing. Today `gobjReport` still holds the report of the "card" print, so `EXPECT_TRUE(gobjReport)` passes and the old report is exported as `bin.pdf`. Any failure then comes later, from a comparison of text, and points at the layout instead of the button. With the new lines the same situation gives `made == false`, the expectation fails with the name "bin", and the lambda returns an empty text without exporting anything.

The cure is to empty `gobjReport` immediately before the click and then ask whether it is set. I put that into one static helper of the fixture class, `print`, because two existing tests and one new test need exactly the same sequence. Keeping the old pointer and comparing it with the new one would also work, but it would tie the tests to how the report is owned, and it says less plainly what is meant. The helper returns a `bool`, so each caller can use `ASSERT_TRUE` or `EXPECT_TRUE` as its context allows; the lambda returns a `QString` and so cannot use a fatal assertion.

Resetting the pointer needs a little care, because an earlier print may have left a viewer open. The second print in the lambda already replaces the pointer today, so the earlier report is let go at nearly the same moment as before. I expect no new lifetime problem from that, though it rests on the viewer not depending on the global variable between the reset and the click.

The recompute test has the same kind of gap. Its comment says that after No nothing runs, but the only evidence is that `OnHand` is still 99. By then the Yes run has mended the card, and the grid's first row shows a balance of 17. If No wrongly rebuilt the card's balances and left `tbInvent` alone, the check would still read 99 and pass. Spoiling only `OnHand` leaves the card with nothing that a stray run could visibly repair.

So I set every `Balance` in `tbInvStockCard` to 0 together with the 99, and after No I count the rows whose balance differs from 0. A stray rebuild of the card would bring back the 17 and the count would no longer be 0, while a correct No leaves it at 0. I also clear the recorded messages before scripting the answer, since the completion text from the Yes run would otherwise still be among them. Then I check that this text is absent. I do not pin the number of messages, because the point is that no completion is announced, not how many boxes are shown.

With prints now told apart, successive prints can be checked against the boxes. The new test lists item 1001 from 1 to 2 March, which gives three grid rows including the heading, and then prints three times while moving only the end date. An end date of 2 March must give 2 report rows, 4 March must give 4, and 1 March must give 1. Going wider and then narrower than the listing matters: a print that reused the listing's period would give 2 rows each time, and a leftover report would repeat the previous count.

I keep the start date at 1 March in all three cases, so that no earlier balance is involved and each count is simply the number of movements in the period. I count through `gobjReport->rows()`, which the party-name test already reads. Only test code changes, and the comparisons of names, quantities and amounts in the existing tests keep their expected values.

@@ -67,6 +67,15 @@
         t.commit();
     }
     void creditMemo(const char* item, const char* when, const char* document, double returned) { adjust(item, when, document, 0, "", returned); }
+
+    // Presses Print; whether this press opened a report. The report of an earlier print is let go
+    // first, so that it never passes for the new one.
+    static bool print(frmStockCard& w)
+    {
+        gobjReport.reset();
+        w.cmdPrint->click();
+        return gobjReport != nullptr;
+    }
 
     static void list(frmStockCard& w, const QString& code, QDate from, QDate to)
     {
@@ -182,8 +191,7 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("UNITED DRUG WHOLESALERS"), QStringLiteral("CENTRAL SUPPLY"),
                                   QStringLiteral("UNITED DRUG WHOLESALERS"), QStringLiteral("REVERSAL - CENTRAL SUPPLY")}));
     ASSERT_TRUE(w.chkTabular->isChecked());
-    w.cmdPrint->click();
-    ASSERT_TRUE(gobjReport);
+    ASSERT_TRUE(print(w));
     QStringList printed;
     for (const db::Row& r : gobjReport->rows()) printed << r.text(QStringLiteral("Particulars"));
     EXPECT_EQ(printed, shown);
@@ -206,9 +214,9 @@
     ASSERT_EQ(w.grdStock->Rows(), 3);
     QTemporaryDir dir;
     const auto printed = [&](const QString& name) {
-        w.cmdPrint->click();
-        EXPECT_TRUE(gobjReport);
-        if (!gobjReport) return QString();
+        const bool made = print(w);
+        EXPECT_TRUE(made) << name.toStdString();
+        if (!made) return QString();
         const QString path = dir.filePath(name + QStringLiteral(".pdf"));
         gobjReport->exportPdf(path);
         if (const QString folder = qEnvironmentVariable("INVENTORY_SCREENSHOTS"); !folder.isEmpty())
@@ -266,14 +274,38 @@
     EXPECT_EQ(w.txtOnHand->text(), QStringLiteral("17"));
     EXPECT_EQ(w.grdStock->TextMatrix(1, 6), QStringLiteral("17"));
     testsupport::expectStockConsistent(db());
-    // Answered No: nothing runs.
+    // Answered No: nothing runs. The card's balances stay as spoiled as the quantity on hand, and
+    // no completion is announced.
     {
         const auto seed = seeding();
+        db().exec(QStringLiteral("UPDATE tbInvStockCard SET Balance = 0"));
         db().exec(QStringLiteral("UPDATE tbInvent SET OnHand = 99 WHERE ItemID = '1001'"));
     }
+    ui.clear();
     ui.answer(ui::Answer::No);
     w.cmdRecompute->click();
+    EXPECT_FALSE(ui.texts().contains(QStringLiteral("Stock card balance update has been completed.")));
     EXPECT_EQ(onHand(QStringLiteral("1001")), 99);
+    EXPECT_EQ(db().value(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE Balance <> 0")).toInt(), 0);
+}
+
+// Print takes the period of the boxes as they stand, not the listing's nor the print's before it.
+TEST_F(StockCardWindowTest, EachPrintTakesThePeriodOfTheBoxes)
+{
+    frmStockCard w;
+    ASSERT_TRUE(open(w));
+    list(w, QStringLiteral("1001"), QDate(2024, 3, 1), QDate(2024, 3, 2));
+    ASSERT_EQ(w.grdStock->Rows(), 3);
+    const struct {
+        QDate to;
+        int movements;
+    } cases[] = {{QDate(2024, 3, 2), 2}, {QDate(2024, 3, 4), 4}, {QDate(2024, 3, 1), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.movements);
+        w.txtEndDate->setDate(c.to);
+        ASSERT_TRUE(print(w));
+        EXPECT_EQ(gobjReport->rows().size(), c.movements);
+    }
 }
 
 TEST_F(StockCardWindowTest, ViewSummaryTakesTheBoxesAndSumsTheirMovements)
